In the harbour picture, some things are painted over by others that should not cover them. The warning lamp at the end of the first crane's boom is cut into by the next crane's steel. The gallery rail vanishes where it crosses the lighthouse lantern, just where the show zooms in. A small boat farther out can be drawn across a nearer one, with its light trail lying on the nearer hull. Crane lamps should shine uncut by neighbouring cranes, the rail should pass in front of the glass, and nearer boats should cover farther ones. Positions, sizes and colours should stay as they are.

The three faults have one cause: the picture is built by painting over what is already there, so the order of the calls decides what is in front. In three places that order follows how the code happens to be written and not how the scene is arranged. The shapes themselves are fine, so I want to correct the order and leave the coordinates and colours alone.

The cranes come first. drawCrane paints one crane's steel and ends by adding that crane's lights: the trolley glow when the boom is down, the floodlight, and the red lamps at top and tip. Within one crane this is right, because the lights land on finished steel. But the harbour calls drawCrane three times in a row, so the second crane's opaque steel is laid down after the first crane's lamps are already in the raster.

The numbers show that this happens. The first crane has x 34 and reach 30, so its seaside leg is at 45, and the tip of its lowered boom is probably at 75. The second crane has x 84, so its landside leg is centred on 73. The tip lamp has a radius of 2.2 and spreads from about 72.8 to 77.2. The second crane's leg, probably a few pixels wide, therefore runs through the left part of the glow.

As a worked value, take the point 1.5 pixels left of the lamp's centre, at x 73.5. addGlow is documented as color × (1 - d²/r²)³, which gives about 0.15 there, and with the lamp's red of 0.8 that adds about 0.12 of red. Today the steel colour 0x06070c is painted over it afterwards, leaving about 0.024 of red where the leg covers fully. With the lights added after all the steel, the same point gets about 0.024 plus 0.12, so the lamp is round again.

One could argue that a nearer crane should hide a lamp behind it. These cranes all stand on the same ground line, shore - 6.0f, in one row, and nothing in the scene makes one nearer than another. The sequence of calls is the only thing that cuts the lamp, and a warning lamp is the part that should stay visible.

To separate steel from light, I considered a second function that adds only the lights. It would have to work out the girder, top and tip again, or those would have to move into Crane, and two copies of that geometry could drift apart. It is simpler to let drawCrane go on computing each light where it does now, but append it to a list that the caller adds once every crane is standing. The centres, radii and colours stay exactly as they are.

Reversing the order of the crane calls would free this one lamp, but only for the present positions, and another crane's lights could then be covered. Collecting the lights works for any arrangement. For a single crane nothing changes, because its lights were already added after its own steel, and they are still added in the same sequence.

The gallery is a plain case of wrong layering. It is painted with its deck, top rail and posts, and then the lantern glass is painted at full opacity over part of it. The glass spans lamp.x - 3.6f to lamp.x + 3.6f. The posts stand at offsets -6.5, -3.25, 0, 3.25 and 6.5 and are 0.6 wide, so the middle three lie inside the width of the glass. Vertically the glass ends at lamp.y + 5.5f, and with towerTop probably 7 below lamp.y, that is exactly the top of the deck. The rail and those three posts therefore fall inside the glass and disappear.

For the post at offset 0, the present result in the fill is the glass colour, about 0.9 in red, as if there were no post. Painting the gallery after the glass and its frame bars leaves 0x07080c there, about 0.027 in red, wherever the post covers the pixel. Light added later falls on rail and glass alike, so the rail will probably look warm and not black, but it will still stand out against the glass.

I move the whole gallery instead of splitting the deck from the rail. The deck's top edge meets the bottom of the glass and does not reach into it, so painting the deck later does it no harm, and one path stays one path. The dome comes after the gallery as before, and since it starts at the top of the glass, the two do not meet.

The boats are placed by random numbers and drawn at once, in the order in which they are generated. Their y lies between shore + 14 and shore + 50, and on water seen from the quay a larger y means nearer. Each hull is 12 pixels wide and each mast rises 11 pixels, so two boats that land close together overlap, and whichever comes later in the loop wins.

Take two boats at the same x, a nearer one at shore + 26 generated first and a farther one at shore + 20 generated second. Today the farther hull, from shore + 18 to shore + 20, is painted across the nearer mast, its cabin covers part of the nearer riding light at shore + 15, and its trail from shore + 21 downward adds light onto the nearer hull. Drawn farthest first, the nearer boat is painted last and all three errors go. Whether the current seed produces such a pair depends on the picture's width, but the rule should be right either way.

The sort must not disturb the placing. I keep the seed, the seven draws of x then y, and the red and green that alternate with i, and I store each boat before drawing any. So every boat keeps its place and its light, and only the drawing order changes. I use std::stable_sort, because a tie in y is then settled by generation order on every standard library, and these pictures are meant to come out the same on every machine.

panoramas.cpp calls drawHarbourAtNight(c) for picture 270, and that signature stays, so no caller has to change. The pixels of the picture do change in the places described, and if a stored reference image exists it has to be made again. A useful test would draw the picture and check that a pixel on the middle rail post is darker than the glass beside it, and that the first crane's tip lamp is red on both sides of its centre. Drawing the picture twice and comparing the bytes would confirm that it stays repeatable.

@@ -1,6 +1,9 @@
 // A harbour at night: cranes and container stacks on the left, a lighthouse on
 // the breakwater in the middle (where the show zooms in), the city along the far
 // shore to its right, a freighter at anchor, all of it doubled in the black water.
+#include <algorithm>
+#include <vector>
+
 #include "tools/artgen/city.h"
 #include "tools/artgen/light.h"
 #include "tools/artgen/mask.h"
@@ -24,7 +27,17 @@
   bool raised;  // boom up, at rest
 };
 
-void drawCrane(Raster& c, const Crane& k, float ground) {
+// One of a crane's lamps, a glow to be added once all the cranes are standing.
+struct CraneLight {
+  Vec2 centre;
+  float radius;
+  Rgb color;
+};
+
+// Paints the crane itself and appends its lamps to `lights`. The cranes stand in
+// one row and overlap: a lamp added right away would be painted over by the steel
+// of the next crane.
+void drawCrane(Raster& c, const Crane& k, float ground, std::vector<CraneLight>& lights) {
   const Rgb steel = hex(0x06070c);
   const float seaside = k.x + 11.0f;
   const float landside = k.x - 11.0f;
@@ -72,11 +85,11 @@
   if (!k.raised) {
     fillRect(c, seaside + k.reach * 0.55f - 3.0f, girder + 1.0f, seaside + k.reach * 0.55f + 3.0f, girder + 4.0f,
              steel);
-    addGlow(c, {seaside + k.reach * 0.5f, girder + 3.0f}, 6.0f, Rgb{1.0f, 0.85f, 0.6f} * 0.35f);
-  }
-  addGlow(c, {k.x, girder + 2.0f}, 9.0f, Rgb{1.0f, 0.8f, 0.55f} * 0.3f); // floodlight over the quay
-  addGlow(c, top, 2.6f, Rgb{1.0f, 0.15f, 0.1f});
-  addGlow(c, tip, 2.2f, Rgb{1.0f, 0.15f, 0.1f} * 0.8f);
+    lights.push_back({{seaside + k.reach * 0.5f, girder + 3.0f}, 6.0f, Rgb{1.0f, 0.85f, 0.6f} * 0.35f});
+  }
+  lights.push_back({{k.x, girder + 2.0f}, 9.0f, Rgb{1.0f, 0.8f, 0.55f} * 0.3f}); // floodlight over the quay
+  lights.push_back({top, 2.6f, Rgb{1.0f, 0.15f, 0.1f}});
+  lights.push_back({tip, 2.2f, Rgb{1.0f, 0.15f, 0.1f} * 0.8f});
 }
 
 } // namespace
@@ -135,9 +148,15 @@
       fillRect(c, x, shore - 6.0f - fm::fl(s + 1) * 3.2f, x + 6.5f, shore - 6.0f - fm::fl(s) * 3.2f - 0.4f, tint);
     }
   }
-  drawCrane(c, {34.0f, 56.0f, 30.0f, false}, shore - 6.0f);
-  drawCrane(c, {84.0f, 62.0f, 34.0f, true}, shore - 6.0f);
-  drawCrane(c, {128.0f, 50.0f, 26.0f, false}, shore - 6.0f);
+  const Crane cranes[] = {
+      {34.0f, 56.0f, 30.0f, false},
+      {84.0f, 62.0f, 34.0f, true},
+      {128.0f, 50.0f, 26.0f, false},
+  };
+  // All the steel first, then the lamps, so that no crane cuts into another's light.
+  std::vector<CraneLight> craneLights;
+  for (const Crane& crane : cranes) drawCrane(c, crane, shore - 6.0f, craneLights);
+  for (const CraneLight& light : craneLights) addGlow(c, light.centre, light.radius, light.color);
   for (int i = 0; i < 8; ++i)
     addGlow(c, {8.0f + fm::fl(i) * 20.0f, shore - 7.0f}, 5.0f, Rgb{1.0f, 0.7f, 0.35f} * 0.6f);
 
@@ -180,12 +199,7 @@
   fillPath(c, shade, Rgb{0.0f, 0.0f, 0.0f}, 0.45f);
   for (const float y : {towerTop + 24.0f, towerTop + 37.0f})
     addGlow(c, {lamp.x - 1.0f, y}, 1.6f, Rgb{1.0f, 0.8f, 0.45f} * 0.7f); // lit windows up the stair
-  // Gallery with its rail, the glass lantern room, the dome and its vane.
-  Path gallery;
-  gallery.addRect(lamp.x - 7.0f, towerTop - 1.5f, 14.0f, 2.0f);
-  gallery.addRect(lamp.x - 7.0f, towerTop - 4.5f, 14.0f, 0.7f);
-  for (float x = -6.5f; x <= 6.6f; x += 3.25f) gallery.addRect(lamp.x + x - 0.3f, towerTop - 4.5f, 0.6f, 3.2f);
-  fillPath(c, gallery, hex(0x07080c));
+  // The glass lantern room, the gallery around it, the dome and its vane.
   Path glass;
   glass.addRect(lamp.x - 3.6f, lamp.y - 4.0f, 7.2f, 9.5f);
   fillPath(c, glass, Rgb{1.0f, 0.9f, 0.62f} * 0.9f);
@@ -193,6 +207,12 @@
   for (const float x : {-3.8f, -1.2f, 1.2f, 3.4f})
     frameBars.addRect(lamp.x + x - 0.2f, lamp.y - 4.0f, 0.45f, 9.5f);
   fillPath(c, frameBars, hex(0x14100c), 0.8f);
+  // The gallery after the glass: its rail and posts pass in front of the lantern.
+  Path gallery;
+  gallery.addRect(lamp.x - 7.0f, towerTop - 1.5f, 14.0f, 2.0f);
+  gallery.addRect(lamp.x - 7.0f, towerTop - 4.5f, 14.0f, 0.7f);
+  for (float x = -6.5f; x <= 6.6f; x += 3.25f) gallery.addRect(lamp.x + x - 0.3f, towerTop - 4.5f, 0.6f, 3.2f);
+  fillPath(c, gallery, hex(0x07080c));
   Path dome;
   dome.addPolygon({{lamp.x - 4.6f, lamp.y - 4.0f},
                    {lamp.x - 2.5f, lamp.y - 8.0f},
@@ -240,11 +260,26 @@
   reflectWater(c, static_cast<int>(shore + 8.0f), water, 2710U);
 
   // Small boats on the water, their riding lights trailing down in the ripples.
-  Rng boats(2709U);
+  struct Boat {
+    float x;
+    float y; // of its waterline: the lower in the picture, the nearer
+    Rgb light;
+  };
+  Rng placing(2709U);
+  std::vector<Boat> boats;
   for (int i = 0; i < 7; ++i) {
-    const float x = boats.range(w * 0.05f, w * 0.95f);
-    const float y = shore + boats.range(14.0f, 50.0f);
+    const float x = placing.range(w * 0.05f, w * 0.95f);
+    const float y = shore + placing.range(14.0f, 50.0f);
     const Rgb light = (i % 2 == 0 ? Rgb{1.0f, 0.2f, 0.1f} : Rgb{0.2f, 1.0f, 0.4f}) * 0.8f;
+    boats.push_back({x, y, light});
+  }
+  // The farthest first, so that a nearer boat covers those behind it and their
+  // trails. Stable, so that every machine draws equal ones in the same order.
+  std::stable_sort(boats.begin(), boats.end(), [](const Boat& a, const Boat& b) { return a.y < b.y; });
+  for (const Boat& boat : boats) {
+    const float x = boat.x;
+    const float y = boat.y;
+    const Rgb light = boat.light;
     addLine(c, {x, y + 1.0f}, {x, y + 14.0f}, 1.5f, light * 0.15f);
     fillRect(c, x - 6.0f, y - 2.0f, x + 6.0f, y, hex(0x030305));
     fillRect(c, x - 2.0f, y - 4.0f, x + 2.0f, y - 2.0f, hex(0x030305));
